The connection check's summary line speaks only of problems. When the check finds none but could not judge some things, the summary reads the same as when everything is fine. The user learns the difference only by reading through the list. Please have the window also state, near the summary, how many findings got each verdict, in the words and marks the list already uses. Verdicts that no finding has should be left out, and nothing extra should appear when there are no findings. The existing summary and the copied report stay as they are.

Show fills LSouhrn from ProblemCount(findings_) alone. With at least one problem the label gets Str405 with the count, and otherwise it gets Str406. TVerdict has three values, though, and CannotTell is a result of its own, with its own mark, colour and word in Mark. A check that ends with several CannotTell findings therefore gives the same summary as a check where every finding is Fine. This matters because the summary is what a user reads first, and a connection that could not be judged is not one known to be good.

Take five findings, two CannotTell and three Fine. Today ProblemCount is 0, LSouhrn shows Str406, and nothing outside the list hints at the two open questions. With the new line, LSouhrn still shows Str406, and below it stands "? ", the word of Str402 and 2, then a middle dot, then "✔ ", the word of Str400 and 3. With one Problem and four Fine findings, LSouhrn shows Str405 filled with 1, and the line below gives the mark and word of Str401 with 1, then those of Str400 with 4.

I could extend the text of LSouhrn itself, but I prefer to leave it alone. Its two messages are whole sentences from the language files, and appending counts to them would change a text that tests probably compare exactly. A new sentence with its own message key is no better, because the built-in table and the language files would all have to gain it. The words for the verdicts are already translated, so a line built from Mark and LookupMessage works in whatever language the messages are in.

The counting goes into a small function in the unnamed namespace, next to Mark. It goes through Problem, CannotTell and Fine in that order, which is the order ProblemsFirst promises for the list, so the line and the list agree. A verdict with a count of zero is skipped, because a row of zeros would only distract. The mark, the word and the number are filled in by a single arg call, so a translated word that happens to contain a percent sign and a digit is not taken for a placeholder. I put no colon between the word and the number, since a translation may already end in one.

The label has to be reachable from Show, and the class declaration stays as it is, so I give the label an object name and look it up with findChild. The name is kept in one constant that the constructor, the ignore list and Show share, so the three cannot drift apart. The label is created before Nalezy. This order matters because a palette change re-renders through Show as soon as Nalezy is set, and by then the lookup already finds the label.

The form language component must skip this label just as it skips LSouhrn and LSchranka. Otherwise it would look up a caption for it in the language file, and with AutoCreateMode, which is on by default, it could write the current counts into that file as a template text. So the name joins SetIgnoreControls, and the comment there now speaks of three texts.

An empty list of findings gives an empty string, and Show then hides the label so that no blank row is left between the summary and the list. This also covers a host without a check function. The label is set to plain text, so a "<" in a translated word stays literal, and it wraps if long words do not fit the width. When it is visible it takes a little height from the list, which has the stretch factor and absorbs the loss.

ReportText is not involved, so what Button2Click copies keeps its content. A test should build the window with a mix of all three verdicts and check the line's order and numbers. It should also check that a verdict without findings is absent, that the label is hidden for an empty result, and that running the check again with other findings updates the counts. One more assertion should confirm that LSouhrn still equals Str406 when only CannotTell and Fine findings exist.

@@ -1,8 +1,8 @@
 /*
  * Builds the connection check's dialog and renders the check's findings as HTML. The constructor
  * lays out the labels, the findings browser and three buttons, and attaches the form language
- * while skipping the two labels it fills in code. It then runs the check at once through
- * Button1Click, which stores the findings and a timestamp and calls Show to fill the summary and
+ * while skipping the three labels it fills in code. It then runs the check at once through
+ * Button1Click, which stores the findings and a timestamp; Show then fills the summary, tally and
  * the list. ReportText builds the plain-text form from the same stored findings, and Button2Click
  * hands it to the host's copy function or the clipboard. A palette change re-renders the list so
  * the verdict colours stay readable.
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using MainFormParts::PixelFont;
 
@@ -58,6 +60,27 @@
         break;
     }
     return {"\u2714", QColor(0x1B, 0x6E, 0x1B), "Str400"};
+}
+
+// The object name of the label with the tally, by which Show finds it.
+const QString kTallyName = QStringLiteral("LPocty");
+
+// How many findings got each verdict, in the order of the list: the verdict's mark, its word and
+// the count. A verdict that no finding has is left out; the text is empty without findings.
+QString TallyText(const QList<TFinding>& findings, const TsmlMsgLangRes& messages)
+{
+    QStringList parts;
+    for (const TVerdict v : {TVerdict::Problem, TVerdict::CannotTell, TVerdict::Fine}) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [v](const TFinding& f) { return f.verdict == v; });
+        if (count == 0)
+            continue;
+        const TMark mark = Mark(v);
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromUtf8(mark.symbol),
+                          messages.LookupMessage(QLatin1String(mark.key)), QString::number(count));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -106,6 +129,12 @@
     LSouhrn->setObjectName(QStringLiteral("LSouhrn"));
     LSouhrn->setFont(PixelFont(kFindingsFontPixels, true));
     layout->addWidget(LSouhrn);
+    // Made before Nalezy: once that is set, a palette change calls Show, which needs this label.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    layout->addWidget(tally);
     Nalezy = new QTextBrowser(this);
     Nalezy->setObjectName(QStringLiteral("Nalezy"));
     Nalezy->setFont(PixelFont(kFindingsFontPixels, false));
@@ -140,9 +169,9 @@
     const QString code = host_.languageCode;
     TsmlFormLangRes* res = AttachFormLanguage(this, host_.programDir, [code] { return code; },
                                               {QStringLiteral("Caption")});
-    // Show and Button2Click set these two texts, so the language component must not overwrite
+    // Show and Button2Click set these three texts, so the language component must not overwrite
     // them.
-    res->SetIgnoreControls({QStringLiteral("LSouhrn"), QStringLiteral("LSchranka")});
+    res->SetIgnoreControls({QStringLiteral("LSouhrn"), kTallyName, QStringLiteral("LSchranka")});
     // Applied now so that the title read on the next line is already translated.
     ApplyCurrentLanguage(this, code);
     // A screen reader names the list by what it holds.
@@ -168,6 +197,11 @@
     // none.
     LSouhrn->setText(problems > 0 ? host_.messages->Msg("Str405").arg(problems)
                                   : host_.messages->Msg("Str406"));
+    // The summary counts problems only; the tally also tells what could not be judged.
+    const QString counts = TallyText(findings_, *host_.messages);
+    auto* tally = findChild<QLabel*>(kTallyName);
+    tally->setText(counts);
+    tally->setVisible(!counts.isEmpty());
     Nalezy->setHtml(
         FindingsHtml(findings_, *host_.messages, Nalezy->palette().color(QPalette::Base)));
 }
